The console panel tests only ever answer yes to the confirmations before an invoice is invalidated or declaration data is written to the card. Cover an operator answering no: nothing may be sent, what was typed must still be usable, and for the invalidation the status bar must stay unchanged. Both commands change the processor's data, so a no has to hold.

In the cut-off loop, CommandWriteCard is the one entry that asks first, and the test queues a single true in yesNoReplies before clicking CommandDeclareCmd. That proves the request goes out after a yes, but it says nothing about a no. If the panel asked the question and ignored the answer, the check for 1B 10 3D 00 09 20 24 03 05 would still pass. The invalidation sent by CommandSinInv asks a question too, so it has the same gap.

For the card write I put the no inside the existing loop, because the date 2024, 3, 5 is already typed there. One false is queued, the click must leave Requests() empty, and then the true is queued for the click that already follows. The date is not typed again, so the expected frame also shows that the no left the three fields alone. ExpectUnderWay has to move after the declined click, since a cancelled command may leave its own result code and the wait needs the under-way mark set just before the real send. CommandWriteCard is the first entry in the loop, so no earlier request can spoil the empty check.

The invalidation gets its own test, because it also pins the status bar. PanelHost documents that ShowIssueOutcome says nothing for an operator's cancel, so StatusText must equal the caption read before the panel opens. With 123 typed and a false queued, the field must still hold 123. The same click with a true must then produce 1B 10 36 00 09 00 00 00 7B.

The processor runs on its own thread, so an empty Requests() straight after the click could miss a frame that is still on its way. I therefore also require exactly one request once the accepted send has been answered. I leave out any check on how the question is worded, as this concerns only what the answer does.

@@ -238,8 +238,14 @@
         Type(F::CutOffYear, "2024");
         Type(F::CutOffMonth, "3");
         Type(F::CutOffDay, "5");
+        if (std::string(item) == "CommandWriteCard") {
+            // It asks first: a no sends nothing and leaves the date in place for the yes that follows.
+            ui_->yesNoReplies.push_back(false);
+            Click("CommandDeclareCmd");
+            EXPECT_TRUE(Requests().empty());
+            ui_->yesNoReplies.push_back(true);
+        }
         ExpectUnderWay();
-        if (std::string(item) == "CommandWriteCard") ui_->yesNoReplies.push_back(true);  // it asks first
         Click("CommandDeclareCmd");
         AwaitAnswer();
         // The date 2024-3-5 becomes 20 24 03 05; the length 09 is 5 + 4.
@@ -524,6 +530,25 @@
     EXPECT_EQ(Requests().size(), 2u);
 }
 
+// A no to the confirmation is the operator's own choice: nothing goes out, the number stays for another try
+// and the status bar has nothing to explain.
+TEST_F(ConsolePanels, DeclinedInvalidationSendsNothingAndKeepsTheNumber) {
+    const QString caption = StatusText(W());
+    Trigger("CommandInvalidateInvoice");
+    Type(F::InvoiceNumber, "123");
+    ui_->yesNoReplies.push_back(false);
+    Click("CommandSinInv");
+    EXPECT_EQ(Text(F::InvoiceNumber), QString("123"));
+    EXPECT_EQ(StatusText(W()), caption);
+    // The same click with a yes sends the number; a single request shows that the no sent none.
+    ui_->yesNoReplies.push_back(true);
+    ExpectUnderWay();
+    Click("CommandSinInv");
+    AwaitAnswer();
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(WithoutCrc(LastRequest()), "1B 10 36 00 09 00 00 00 7B");
+}
+
 // Each field holds no more than its auto-advance length; fields without auto-advance are free.
 TEST_F(ConsolePanels, FieldsAreLimitedToTheirAutoAdvanceLength) {
     const std::pair<ConsoleField, int> limits[] = {
